ScopedCurrentClock works today only if nested scopes end in reverse order. If an older scope ends first, the newer scope loses its clock while it is still alive. When the newer scope then ends, it installs the clock of the scope that is already gone. Fixtures that hold scopes as members or on the heap run into this easily. Scopes should be able to overlap and end in any order: the newest living scope keeps its clock, and a finished scope's clock never comes back. Properly nested scopes and Clock::SetCurrent must behave as they do now.

The process-wide clock is one atomic pointer, currentClock. ScopedCurrentClock exchanges that pointer in its constructor, keeps the old value in previous_, and stores previous_ back in its destructor. The comment above the destructor states the price: nested scopes must end in reverse order. Nothing enforces that rule, and breaking it gives a wrong clock rather than an error.

Two manual clocks, a and b, show the problem. Scope A installs a and remembers the system clock, then scope B installs b and remembers a. If A ends first, its destructor stores the system clock, so Current returns real time although B is still alive. When B ends, it stores a, so Current now returns a clock whose scope has ended. The comment at the top of the file says that an installed clock must outlive its installation, and the owner of a has done exactly that. The pointer still ends up at a, and a may no longer exist by then.

The cause is that each destructor acts as if its scope were the newest one. It cannot tell whether another scope has been installed since, and the newer scope has no way of learning that the clock in its previous_ is out of date. Both facts depend on the order of the living scopes, and that order is recorded nowhere.

I therefore keep a list of the living scopes, oldest first, next to currentClock. When a scope ends, I take it out of the list and look at the scope that followed it. If there is none, the ending scope was the newest, and the destructor stores previous_ as it does now. If there is one, the current clock stays untouched, and the following scope inherits the ending scope's previous_. The member previous_ keeps its meaning, namely the clock that this scope's end brings back, so the class needs no new member.

With the same two clocks, the end of A now leaves b current and changes B's previous_ from a to the system clock. When B ends, Current returns the system clock. With three scopes A, B and C, ending B first gives C the previous_ of B, which is a. The end of C then brings back a, and the end of A brings back the system clock. In both examples every scope alive keeps a correct way back.

A simpler idea would be to let the destructor restore previous_ only if currentClock still points to its own clock. That stops A from displacing b, but B would still bring a back later, so only half of the fault would be gone. It would also confuse two scopes that install the same clock. The list identifies a scope by its address and not by its clock, so installing a twice works like installing two different clocks.

I also considered moving the whole state into a stack of clocks, with SetCurrent replacing the top entry. It would give the same results, but previous_ would then have no purpose, and the class declaration is not part of this work. Correcting previous_ in the one scope that follows is the smaller step and leaves only one place where the clock to return to is stored.

SetCurrent needs no new code, but its relation to scopes deserves a comment. A clock set inside a scope is dropped today when that scope ends, because the destructor stores the older previous_. That stays true. If A is alive, SetCurrent installs x, and B is created after that, then B remembers x. When A ends before B, B inherits the system clock from A, so x goes together with the scope in which it was set. If SetCurrent is called after B was created, the end of A leaves that clock current, and the end of B replaces it.

Scopes may probably be created and destroyed on different threads, so a mutex guards the list. It also covers the access to previous_, because one scope's destructor now writes into another scope. Current stays a plain atomic load. That matters because ordinary code such as the layout helpers and the storage housekeeping asks for the time through it, and none of that code should wait for a lock that only serves installations.

The constructor now may allocate, which the bare exchange does not do. I add the scope to the list before I exchange the pointer. If the vector cannot grow, the exception leaves currentClock as it was, and no destructor runs for the scope that was never completed. The search in the destructor always finds its entry, since each completed constructor has added one. A linear search is enough, because only a handful of scopes are likely to be alive at once.

The lifetime of the list itself is the remaining edge case. A scope with static storage duration in another translation unit could be destroyed after an ordinary global vector. I therefore create the list on first use and deliberately never destroy it. The static pointer keeps it reachable, and its size is trivial.

A test should compare the address of Clock::Current() after each step. It should hold two scopes in std::optional, end the older one first, and expect b and then the clock that was current at the start. Further cases are the middle one of three scopes, two scopes on the same clock, and SetCurrent called between two scopes. An ordinary nested pair should be covered too, because its result must not change.

@@ -2,29 +2,73 @@
  * Supplies wall, local and monotonic time through one replaceable process-wide clock. Callers
  * reach it through Clock::Current, and local time is derived from whatever UTC time and offset
  * that clock reports. The global pointer does not own its clock, so an installed clock must
- * outlive its installation.
+ * outlive its installation. Scoped installations may overlap and end in any order: the end of an
+ * older one leaves the current clock alone, and its clock is not brought back later.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace lumora::platform {
 
 namespace {
 const SystemClock systemClock;
 std::atomic<const Clock*> currentClock{&systemClock};
+
+// The scopes that are alive. Each scope itself keeps the clock that its end brings back; the list
+// adds the order, which tells whether a scope is the newest and which one was installed after it.
+struct LiveScopes {
+    // Guards the list and the previous clock of every scope in it.
+    std::mutex mutex;
+    // Oldest first.
+    std::vector<ScopedCurrentClock*> scopes;
+
+    // Takes a scope out and returns the one installed right after it, or null if it was the newest.
+    // The caller holds the mutex.
+    ScopedCurrentClock* TakeOut(const ScopedCurrentClock* scope) {
+        const auto following = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+        return following != scopes.end() ? *following : nullptr;
+    }
+};
+
+// Never destroyed, so that a scope with static storage duration can still end at process exit.
+LiveScopes& GetLiveScopes() {
+    static LiveScopes* const live = new LiveScopes;
+    return *live;
+}
 }  // namespace
 
 const Clock& Clock::Current() { return *currentClock.load(); }
 
-// Null brings back the system clock, so Current has a clock to return.
+// Null brings back the system clock, so Current has a clock to return. A clock set while scopes are
+// alive belongs to the newest of them and is dropped when that scope ends.
 void Clock::SetCurrent(const Clock* clock) { currentClock.store(clock != nullptr ? clock : &systemClock); }
 
-ScopedCurrentClock::ScopedCurrentClock(const Clock& clock) : previous_(currentClock.exchange(&clock)) {}
+ScopedCurrentClock::ScopedCurrentClock(const Clock& clock) : previous_(nullptr) {
+    LiveScopes& live = GetLiveScopes();
+    std::lock_guard lock(live.mutex);
+    // Growing the list can throw, so the clock is switched only once the scope is in it.
+    live.scopes.push_back(this);
+    previous_ = currentClock.exchange(&clock);
+}
 
-// Restores whatever was current before, so nested scopes must end in reverse order.
-ScopedCurrentClock::~ScopedCurrentClock() { currentClock.store(previous_); }
+// The newest scope restores whatever was current before it. An older scope leaves the current clock
+// alone and hands its previous clock to the scope installed after it: with A then B installed, the
+// end of A keeps B's clock, and the end of B brings back what was current before A.
+ScopedCurrentClock::~ScopedCurrentClock() {
+    LiveScopes& live = GetLiveScopes();
+    std::lock_guard lock(live.mutex);
+    ScopedCurrentClock* const next = live.TakeOut(this);
+    if (next != nullptr) {
+        next->previous_ = previous_;
+    } else {
+        currentClock.store(previous_);
+    }
+}
 
 LocalTime Clock::LocalNow() const { return ToLocal(UtcNow()); }
 
